Dragging over the grid to select rows loses the pointer too easily. If the pointer slips sideways off the cells, goes past the bottom edge or enters the empty space under the last row, the selection stops following it. Letting go of another button while the left one is held also ends the drag. The selection should follow the pointer's height wherever it is sideways, reach one row further when moved below the bottom edge, and stop at the last row. The drag should last until the left button is let go. Long selections are awkward to make otherwise.

The drag lives in three handlers that share the flag `glisse_`. `mousePressEvent` sets it when the left button goes down on a cell, `mouseMoveEvent` moves the selection while it is set, and `mouseReleaseEvent` clears it. The weaknesses are in the last two, so I start with what they do today.

`mouseMoveEvent` has three outcomes. With the pointer above the widget it passes `TopRow() - 1` to `mouseDrag`. If `cellule` finds a cell, it passes that cell's row. Otherwise it returns and the selection stays where it was. The middle case asks too much: `cellule` needs both a row and a column, yet the column is never used. `mouseDrag` takes just a row, so being off the columns should not matter.

Take a grid of 40 rows, each 240 twips high, with one fixed row, `TopRow()` at 1, a `Height()` of 3000 and 15 twips per pixel. The user drags from row 2 and the pointer drifts to x = -5, y = 100 in pixels. The hit test gets -75 twips across, which is outside the cells, so the handler returns and the selection does not move. In height the pointer is at 1500 twips, inside row 6, which spans 1440 to 1680. With the new lines the row comes from the height alone, and `mouseDrag(6)` runs.

The bottom edge is the second gap. The top has its own branch and the bottom has none, so a pointer below the widget goes to the hit test. `GridControl` describes that test as working on a point inside the control, and a point under the bottom edge is not inside. I want the mirror image of the top branch: one row past the last wholly visible one, bounded by the last row. In the example, y = 250 pixels is 3750 twips, beyond 3000. The last whole row is 11, ending at 2880, so the drag reaches row 12. `mouseDrag` probably scrolls that row into view, since the existing `TopRow() - 1` call only makes sense if it does. That still has to be checked in the model.

The third case is a short table in a tall grid. With 5 rows the cells end at 1200 twips, and a pointer at 1500 is inside the widget but under every row. Today the hit test finds nothing there and the selection freezes, so a quick downward movement can leave the last row out. The natural answer is the last row, 4 here, and the new function starts from that value and replaces it only when a row contains the pointer's height.

To find the row I could call `cellule` with x forced onto some column. That needs a column that is certainly present and has some width, and it still leaves the bottom edge and the empty space to handle separately. Looking the row up by height is more direct. `paintEvent` already walks exactly the rows in sight, fixed ones first and then those from `TopRow()` until `Height()` is reached. I prefer to move that walk into `parcourirRangees` and let both the painter and the drag use it, so the row the drag picks is the row drawn at that height. A second copy of the two loops could drift from the first.

For painting nothing changes: the same rows are visited in the same order with the same tops and heights, and `dessinerRangee` is passed as it stands. The heading row is part of the walk, so a pointer over it still yields row 0, the row painted there, and I leave the model to treat that value as it does now. The height stays a double instead of being truncated. The row tops are whole twips, so comparing `y >= haut && y < haut + h` puts a fractional height in the same row as its truncated value. A pointer slightly above the widget still counts as negative, as in the present test on `position().y()`.

The release is a separate fault. `mouseReleaseEvent` clears `glisse_` before it looks at which button came up. If the user holds the left button, then presses and lets go of the right one, the right release ends the drag although the left button is still down, and further moves do nothing. Clearing the flag only for `Qt::LeftButton` fixes this. The call to `mouseRelease` stays for whichever button it was, so the model still receives code 2 for the right button and its events are not affected.

That correction has a consequence in `mousePressEvent`. Today a release of any button also clears a flag left over from a left release that never reached the widget, for instance because another window took the mouse. Once only the left button clears it, a stale flag could live longer. Today a left press beside the cells leaves the flag alone, so a stale one would survive even that. I therefore assign the result of `cellule` to `glisse_` on each left press: a hit starts a drag, a miss makes sure none is running. A press on a cell still calls `mousePress` and then `fini()`, as before.

I considered testing `e->buttons()` in the move handler instead, which would catch a missed release directly. It would make the drag depend on how each move event describes the held buttons, and synthesised events may be less careful about that than real ones. The flag is enough for the faults at hand. I also leave out a timer that keeps scrolling while the pointer rests below the edge: the top does not do that either, and both edges should behave alike, one row for each move.

The new paths call `fini()` after `mouseDrag`, just as a move over a cell does, so the window refreshes in the same way. More moves now lead to that refresh, because those beside the cells no longer return early, but the work for each move is the same as for a move inside the grid.

Tests should press on a row, move left and right of the cells at another row's height, and expect `RowSel()` to be that row. Another should move below the bottom edge with more rows remaining and expect the row after `lastVisibleRow()` as it was before the move, then do the same at the end of the table and expect `Rows() - 1`. A short table needs a move into the space under its rows. A last one should let go of the right button in the middle of a left drag, move again, and expect the selection to follow until the left release.

@@ -22,6 +22,24 @@
   return ((m & Qt::ShiftModifier) ? 1 : 0) + ((m & Qt::ControlModifier) ? 2 : 0) + ((m & Qt::AltModifier) ? 4 : 0);
 }
 
+
+// The rows in sight, from the top down: the fixed ones, then those from
+// TopRow to the grid's bottom edge. `voir(r, y, h)` gets each row with its
+// top and its height, in twips.
+template <typename Voir>
+void parcourirRangees(const GridControl& g, const Voir& voir) {
+  int y = 0;
+  for (int r = 0; r < g.FixedRows() && r < g.Rows(); ++r) {
+    const int h = g.RowHeight(r);
+    voir(r, y, h);
+    y += h;
+  }
+  for (int r = g.TopRow(); r < g.Rows() && y < g.Height(); ++r) {
+    const int h = g.RowHeight(r);
+    voir(r, y, h);
+    y += h;
+  }
+}
 
 // The Alt chords of the work grid's own commands: Alt+C a cadence bar,
 // Alt+I the key help to the clipboard, Alt+J the next switch row, Alt+W the
@@ -44,6 +62,21 @@
     default:
       return false;
   }
+}
+
+// The row a drag reaches with the pointer at height y (twips), wherever the
+// pointer is sideways. Above the grid it is the row before the first one
+// scrolled, below it the row after the last one wholly visible; the space
+// under the last row counts as that row.
+int rangeeGlissee(const GridControl& g, double y) {
+  if (y < 0) return g.TopRow() - 1;
+  const int derniere = g.Rows() - 1;
+  if (y >= g.Height()) return std::min(g.lastVisibleRow() + 1, derniere);
+  int trouvee = derniere;
+  parcourirRangees(g, [&](int r, int haut, int h) {
+    if (y >= haut && y < haut + h) trouvee = r;
+  });
+  return trouvee;
 }
 
 }  // namespace
@@ -152,15 +185,7 @@
       x += w;
     }
   };
-  int y = 0;
-  for (int r = 0; r < g.FixedRows() && r < g.Rows(); ++r) {
-    dessinerRangee(r, y, g.RowHeight(r));
-    y += g.RowHeight(r);
-  }
-  for (int r = g.TopRow(); r < g.Rows() && y < g.Height(); ++r) {
-    dessinerRangee(r, y, g.RowHeight(r));
-    y += g.RowHeight(r);
-  }
+  parcourirRangees(g, dessinerRangee);
 }
 
 KeyCodes GridWidget::traduire(const QKeyEvent* e, bool release, bool& vu) const {
@@ -193,11 +218,13 @@
 void GridWidget::mousePressEvent(QMouseEvent* e) {
   setFocus(Qt::MouseFocusReason);
   int r = 0, c = 0;
-  if (e->button() == Qt::LeftButton && cellule(e->position(), r, c)) {
-    glisse_ = true;
-    model_.mousePress(r, c, shiftDe(e->modifiers()));
-    fini();
-  }
+  if (e->button() != Qt::LeftButton) return;
+  // A press beside the cells starts no drag, and ends one whose release
+  // never came.
+  glisse_ = cellule(e->position(), r, c);
+  if (!glisse_) return;
+  model_.mousePress(r, c, shiftDe(e->modifiers()));
+  fini();
 }
 
 // The second press of a double-click stays on the cell the first chose: the
@@ -206,19 +233,15 @@
 
 void GridWidget::mouseMoveEvent(QMouseEvent* e) {
   if (!glisse_) return;
-  int r = 0, c = 0;
-  if (e->position().y() < 0) {
-    model_.mouseDrag(model_.TopRow() - 1);
-  } else if (cellule(e->position(), r, c)) {
-    model_.mouseDrag(r);
-  } else {
-    return;
-  }
+  // Only the height counts: the pointer may leave the cells sideways.
+  model_.mouseDrag(rangeeGlissee(model_, e->position().y() * echelleY()));
   fini();
 }
 
 void GridWidget::mouseReleaseEvent(QMouseEvent* e) {
-  glisse_ = false;
+  // The drag belongs to the left button: another one let go meanwhile does
+  // not end it.
+  if (e->button() == Qt::LeftButton) glisse_ = false;
   const int bouton = e->button() == Qt::LeftButton ? 1 : e->button() == Qt::RightButton ? 2 : 4;
   model_.mouseRelease(bouton, shiftDe(e->modifiers()), static_cast<int>(e->position().x() * echelleX()),
                       static_cast<int>(e->position().y() * echelleY()));
